The code page conversions rest on a hand-typed table for bytes 0x80 to 0x9F, and nothing reports a typing slip in it. A repeated character, an entry left out at the end, a control character under the wrong byte, a character that already has its own byte or a surrogate all build cleanly. The program's texts then silently stop converting to UTF-8 and back unchanged. Make each of these mistakes stop the build with a message that says which rule is broken and helps find the byte. Conversion results and run-time behaviour must stay as they are.

The header promises that every byte has a character and that every text of the program converts to UTF-8 and back unchanged. For bytes 0x80 to 0x9F, that promise depends on kHighControls, a list of hexadecimal numbers typed by hand. ansiToUnicode indexes the table directly, and unicodeToAnsi searches it from 0x80 upwards and returns the first match. Neither function can tell a good entry from a bad one, so a mistake in the table produces no diagnostic at all.

A repeated entry shows the problem well. Suppose the entry for byte 0x92, which is 0x2019, is mistyped as 0x2018, the value that byte 0x91 already has. The present code compiles. ansiToUnicode(0x92) gives U+2018, and unicodeToAnsi(0x2018) then stops at 0x91, so the byte comes back changed. With the check in place, the same slip makes firstRepeatedByte return 0x92, and the static_assert in unicodeToAnsi stops the build.

An entry left out is just as quiet. The array has a fixed size of 32, so if the last value, 0x0178, is dropped, the language fills its place with 0 and the file still compiles. ansiToUnicode(0x9F) would then return U+0000, and unicodeToAnsi would send that back as byte 0. Zero lies below 0x80, so firstShadowedByte returns 0x9F for it. The same function catches any entry between 0xA0 and 0xFF, because unicodeToAnsi returns such a code point as its own byte before it ever reaches the search.

The first idea for better diagnostics is to log at run time when a strict conversion gives nothing. I decide against that. The header describes these functions as pure and callable from any thread, and writing to a stream would break that description. The refusals are also an ordinary result that the return type already expresses, so the caller is better placed to report them with the name of the attribute or file involved. The mistakes that nobody can see today are the ones in the table, and all of its values are known to the compiler.

I therefore use static_assert, with small constexpr functions that search the table. Each one returns the first offending byte, or 0 when there is none, and 0 is safe as the "none" value because the table starts at 0x80. Returning the byte is more useful than returning a bool: many compilers print both sides of a failed comparison, so the error can show 146 == 0, which points at byte 0x92. A compiler that does not print the values still shows the message, which names the table and the broken rule.

Two more rules deserve a check. The header says that the unassigned bytes stand for the control characters of the same number, so a value from 0x80 to 0x9F is right only under its own byte. If the entries 0x0090 and 0x2018 changed places, every value would still be unique and the round trip would still work, but byte 0x90 would mean a quotation mark. firstMisplacedControl returns 0x91 in that case, because 0x0090 now stands there. The other rule concerns surrogates: an entry from 0xD800 to 0xDFFF has no valid UTF-8 form, so codePageToUtf8 could not keep its promise for that byte.

The range test in unicodeToAnsi needs some care. If I copied it into the check, the two could drift apart, and the check would then describe a rule the function no longer follows. I move the condition unchanged into isOwnByte and use it in both places. For 0x41 and 0xFC it is true, so both still return their own byte, while 0x80 still falls through to the search and finds no entry, which the existing tests expect.

I place each static_assert in the function that depends on its rule: uniqueness and shadowing in unicodeToAnsi, the control characters in ansiToUnicode, and surrogates in codePageToUtf8. A failure then leads the reader straight to the code that would go wrong. The comment at the top of the file also gains a sentence about the checks, so that whoever changes the table knows what the compiler enforces.

These checks do not prove that the table is the right code page. Two ordinary characters that swap places, such as 0x2018 and 0x2019, satisfy every rule and still convert back and forth. Only expected values can catch that, and the tests for 0x80 and 0x8C already pin two of them. I prefer not to add a second copy of the table merely to compare it with the first.

No caller sees a difference, since signatures and results stay the same and a static_assert leaves nothing to execute. The XML definitions code, which uses both strict conversions, gains the most from the guarantee. A useful companion test would convert every byte from 0x01 to 0xFF to UTF-8 and back and expect the same byte, because that covers the encoder and decoder as well as the table. The checks themselves can be tried by spoiling one entry at a time and confirming that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps between the code page and Unicode. ansiToUnicode and unicodeToAnsi use one 32-entry table
  * for 0x80..0x9F and identity elsewhere, and utf8SequenceLength checks UTF-8 sequences. The strict
- * conversions build on these and refuse any text holding a NUL.
+ * conversions build on these and refuse any text holding a NUL. Static assertions check that the
+ * table can be converted both ways, so a slip in an entry that breaks this stops the build.
  */
 #include "platform/code_page.h"
 
@@ -19,6 +20,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 // clang-format on
+
+// Whether a code point is its own byte, without the table.
+constexpr bool isOwnByte(char32_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Compile-time checks of the table. Each gives the first byte whose entry breaks a rule, 0 when
+// none does. The static assertions compare the result with 0, so a compiler that prints both sides
+// names the byte.
+
+// An entry that is its own byte elsewhere; an entry left out at the end is 0 and counts too.
+constexpr unsigned firstShadowedByte() {
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        if (isOwnByte(kHighControls[byte - 0x80])) return byte;
+    }
+    return 0;
+}
+
+// An entry that a lower byte already has.
+constexpr unsigned firstRepeatedByte() {
+    for (unsigned byte = 0x81; byte < 0xA0; ++byte) {
+        for (unsigned lower = 0x80; lower < byte; ++lower) {
+            if (kHighControls[lower - 0x80] == kHighControls[byte - 0x80]) return byte;
+        }
+    }
+    return 0;
+}
+
+// A control character of 0x80..0x9F under a byte of another number.
+constexpr unsigned firstMisplacedControl() {
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        const unsigned code = kHighControls[byte - 0x80];
+        if (code >= 0x80 && code < 0xA0 && code != byte) return byte;
+    }
+    return 0;
+}
+
+// A surrogate, which has no UTF-8 form.
+constexpr unsigned firstSurrogateByte() {
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        const unsigned code = kHighControls[byte - 0x80];
+        if (code >= 0xD800 && code <= 0xDFFF) return byte;
+    }
+    return 0;
+}
 
 // The code point of the valid sequence of `length` bytes at text[at].
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
@@ -50,13 +96,18 @@
 }
 
 char16_t ansiToUnicode(unsigned char byte) {
+    static_assert(firstMisplacedControl() == 0,
+                  "kHighControls: a control character stands under a byte of another number");
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
 std::optional<unsigned char> unicodeToAnsi(char32_t code) {
     // Below 0x80 and from 0xA0 to 0xFF a code point is its own byte; any other needs a linear
     // search of the 32 table entries.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+    static_assert(firstShadowedByte() == 0,
+                  "kHighControls: an entry is missing or is its own byte outside 0x80..0x9F");
+    static_assert(firstRepeatedByte() == 0, "kHighControls: two bytes have the same character");
+    if (isOwnByte(code)) return static_cast<unsigned char>(code);
     for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
         if (kHighControls[byte - 0x80] == code) return static_cast<unsigned char>(byte);
     }
@@ -95,6 +146,8 @@
 }
 
 std::optional<std::string> codePageToUtf8(std::string_view text) {
+    static_assert(firstSurrogateByte() == 0,
+                  "kHighControls: a surrogate has no valid UTF-8 form");
     // Apart from a NUL, every byte has a character, so this fails on no other input.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::string out;
